The serial transfer tests do not cover pressing "Wyślij" again once an earlier send is over. A send during a running transfer is tested, but no test sends a second logo after the first one was fully acknowledged, cancelled, or stopped by an "already programmed" answer. The tests for an empty logo and for an unchosen port also end at the refusal, without showing that the operator can correct the setting and send. Please cover these cases. The following send must write its whole logo from row 1, with its own size and placement, because leftover state would program a printer wrongly.

The suite has a slot for sending while a transfer is still running, `sendDuringTransferRestarts`, and next to it one for cancelling and one for stray bytes. None of them presses "Wyślij" a second time after the first transfer has come to its end. That is the ordinary way to work with a serial printer, though: program one unit, change something, program the next. I want that sequence pinned down.

The main window makes this worth testing. It keeps `currentLine`, `lineCount`, `logoHex` and `frameTemplate` as members for its whole run, along with several flags about the awaited serial answer and about stopping. A second send therefore starts from whatever the first one left there. If one of those members were not reset, a test that sends a single logo in a fresh window could not notice.

A transfer can end in three ways that leave different state behind. Every row can be acknowledged, the operator can cancel and the outstanding reply then closes the transfer, or the printer can answer that it already holds a graphic. I treat these as three data rows of one test, because what follows is the same in each: the next logo has to go out whole. Three separate functions would repeat the second half word for word.

The second logo should differ from the first in every respect that could be stale. I send 4 rows as a header first and then 6 rows as a footer. If the line count of 4 survived, `currentLine` would stop at 5 and never reach the awaited 7. If the old frame template survived, the placement digit would be '0' where '1' is expected. With an identical second logo, both mistakes would go unnoticed.

The value 7 also matters for the wait itself. After the first transfer `currentLine` is 5 in all three cases, since it ends one past the line count. Had the second logo also had 4 rows, waiting for 5 would be safe only if the send set the counter back at once. With 6 rows the wait cannot be satisfied by the old value, so the comparison that follows it looks at a finished second transfer.

For the cancelled case the order of events is important. The printer acknowledges frame 1 and stays silent on frame 2, so a reply is outstanding when `cancelButton()` is clicked. `strayReply` then delivers the late 0x64, and only after that do I expect `currentLine` to be 5. Sending before the late reply arrives is a different situation, close to the restart during a transfer, and I keep it out of this test so that each row has one clear meaning.

For the programmed case the printer acknowledges frame 1 and answers frame 2 with `PrinterAnswer::programmed()`. The window shows its boxes about the serial printer outside the port's notification, so the box may come slightly later than the change of `currentLine`. I wait for `notifier.count()` to become 1 and then take the notice with `EXPECT_PROGRAMMED_BOX`. Taking it before the second send also means that the final no-notice check covers the second transfer alone.

The expected totals follow directly. When every row is acknowledged, the printer holds 4 frames from the first logo and 6 from the second, 10 in all. When the first transfer is cancelled or stopped at row 2, it holds 2 and 6, so 8. I compare the complete frame list rather than the count, because a count of 8 would also be right if the second logo started at the wrong row and some frame were repeated.

That comparison needs the frames of a whole logo as a list, so I give `Rig` a small member, `logoFrames`, built on `expectedFrame` and `hexRow`. For 4 rows and placement '0' it yields four frames, and only the fourth carries the last-row flag. Because `hexRow` reads the window's current `logoHex`, the list for the first logo has to be taken before the second send encodes its own. The test does so right after `sendRows(4)` and cuts the list to the number of frames that should have been written.

The two refusals belong to the same question. The empty-logo test finishes by checking that `printer.frames` is still empty after a stray answer, and the test for the unchosen port finishes the same way after seeing 0 bytes queued. Both would still pass if a refusal left the window unable to send at all. An operator who has just read the message will correct the setting and press the button again, so each test should carry on to that point.

For the empty logo, take the row with X at 0 and Y at 100. Today the check ends with zero frames. Now X goes back to 100, `sendRows(4)` sets Y, and the printer must receive exactly four header frames with `currentLine` at 5. The rows with Y at 0 and Y at 1 go through the same steps. Setting X is redundant for those two, but doing it unconditionally keeps the test free of branches.

For the port, the refused send leaves the progress bar at 1 although nothing went out, so the window looks as if row 1 were in progress. Calling `openOnPrinter()` with its default argument chooses and reopens the same port, and the send after it must again give the four frames of a whole logo. The first frame must be row 1, and it must appear once. A leftover from the refused attempt would show up as an extra or missing frame in the list.

I considered a fixture that keeps one window alive across several test functions, which would also exercise repeated sends. It would make every test depend on the order of the others, whereas now each one builds its own `Rig`. That also keeps the journal separate, since the test folder redirects it. Two sends in one window stay well below the daily write budget of 10, so no question box should appear, and the closing no-notice check would reveal one.

An enum for the ending reads better in the data table than flags or raw bytes, and it needs a metatype declaration so that it can be a column. Everything here relies on the window starting each send afresh. The restart during a transfer suggests that it probably does, so I expect the new cases to hold with the program as it is. Their value lies in catching a later change that resets some state only on one of the paths by which a transfer ends.

@@ -64,6 +64,14 @@
     QSerialPort *port() { return tester.linkSettings().serialPort; }
     // The 104 hex characters of row `row`, numbered from 1.
     QByteArray hexRow(int row) { return tester.logoHex().mid((row - 1) * 104, 104); }
+    // Every frame of the logo last encoded, which has `rows` rows: what a whole transfer writes.
+    QByteArrayList logoFrames(int rows, char placement)
+    {
+        QByteArrayList frames;
+        for (int row = 1; row <= rows; ++row)
+            frames.append(expectedFrame(row, row == rows, placement, hexRow(row)));
+        return frames;
+    }
 
     // Every row differs, so a row sent in the wrong place shows.
     bool loadPattern()
@@ -129,7 +137,17 @@
     return names;
 }
 
+// How the first of two transfers comes to its end.
+enum class Ending
+{
+    Completed,  // every row acknowledged
+    Cancelled,  // "Przerwij", then the reply in flight
+    Programmed, // the printer answers that it holds a graphic
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TstSerialTransfer : public QObject
 {
@@ -145,6 +163,8 @@
     void bytesWhileProgrammedBoxIsOpen();
     void cancelWaitsForTheReplyInFlight();
     void sendDuringTransferRestarts();
+    void sendAfterTransferEnded_data();
+    void sendAfterTransferEnded();
     void strayBytesWriteNothing();
     void portNotChosen();
     void portCannotBeOpened();
@@ -218,6 +238,13 @@
     // Nor does an answer arriving afterwards start anything.
     QVERIFY(rig.strayReply("\x64"));
     QVERIFY(staysTrue([&] { return rig.printer.frames.isEmpty(); }));
+    KELM_EXPECT_NO_NOTICE(rig.notifier);
+
+    // The refusal leaves nothing behind: at a larger scale the whole logo goes out.
+    rig.tester.sliderX()->setValue(100);
+    rig.sendRows(4);
+    QTRY_COMPARE(rig.tester.currentLine(), 5);
+    QCOMPARE(rig.printer.frames, rig.logoFrames(4, '0'));
     KELM_EXPECT_NO_NOTICE(rig.notifier);
 }
 
@@ -360,6 +387,53 @@
     KELM_EXPECT_NO_NOTICE(rig.notifier);
 }
 
+void TstSerialTransfer::sendAfterTransferEnded_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("written"); // frames of the first transfer
+    QTest::newRow("completed") << Ending::Completed << 4;
+    QTest::newRow("cancelled at row 2") << Ending::Cancelled << 2;
+    QTest::newRow("already programmed at row 2") << Ending::Programmed << 2;
+}
+
+void TstSerialTransfer::sendAfterTransferEnded()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, written);
+    Rig rig;
+    QVERIFY(rig.ready());
+    // Once these are used up, the printer acknowledges every frame.
+    if (ending == Ending::Cancelled)
+        rig.printer.answers = {PrinterAnswer::ack(), PrinterAnswer::silent()};
+    else if (ending == Ending::Programmed)
+        rig.printer.answers = {PrinterAnswer::ack(), PrinterAnswer::programmed()};
+
+    rig.sendRows(4);
+    // Taken now, because the next send encodes its own logo.
+    const QByteArrayList first = rig.logoFrames(4, '0').mid(0, written);
+    QTRY_COMPARE(rig.printer.frames.size(), written);
+    if (ending == Ending::Cancelled) {
+        rig.tester.cancelButton()->click();
+        QVERIFY(rig.strayReply("\x64"));
+    }
+    QTRY_COMPARE(rig.tester.currentLine(), 5);
+    if (ending == Ending::Programmed) {
+        QTRY_COMPARE(rig.notifier.count(), 1);
+        EXPECT_PROGRAMMED_BOX(rig.notifier);
+    }
+
+    // Another size and placement, so that anything kept from the first logo shows.
+    rig.tester.footerRadio()->setChecked(true);
+    rig.sendRows(6);
+    QCOMPARE(rig.tester.lineCount(), 6);
+    QTRY_COMPARE(rig.tester.currentLine(), 7);
+    QCOMPARE(rig.printer.frames, first + rig.logoFrames(6, '1'));
+    QCOMPARE(rig.tester.progressBar()->maximum(), 6);
+    QCOMPARE(rig.tester.progressBar()->value(), 6);
+    QVERIFY(staysTrue([&] { return rig.printer.frames.size() == written + 6; }));
+    KELM_EXPECT_NO_NOTICE(rig.notifier);
+}
+
 void TstSerialTransfer::strayBytesWriteNothing()
 {
     Rig rig;
@@ -401,6 +475,13 @@
     QCOMPARE(rig.tester.progressBar()->value(), 1);
     QCOMPARE(rig.port()->bytesToWrite(), 0);
     QVERIFY(staysTrue([&] { return rig.printer.frames.isEmpty(); }));
+    KELM_EXPECT_NO_NOTICE(rig.notifier);
+
+    // With the port chosen again, the next send writes the whole logo, row 1 included.
+    QVERIFY(rig.openOnPrinter());
+    rig.sendRows(4);
+    QTRY_COMPARE(rig.tester.currentLine(), 5);
+    QCOMPARE(rig.printer.frames, rig.logoFrames(4, '0'));
     KELM_EXPECT_NO_NOTICE(rig.notifier);
 }
 
